The fuzzer for the ordered containers says that elements become many so that tables grow, but almost all numbers it draws lie below 24. The hash tables therefore seldom grow while they hold much, and growth is where a place could get lost.

Let OrderedSet, SmallOrderedSet and VariableFamily each also be filled with hundreds of elements. At the end of each game, check that the elements are still found through lookup. Existing checks stay, large inputs must remain quick to play, and the comments should describe what is drawn. Inputs saved earlier may play differently.

The comment at the top of the file promises that elements are few at first and many later, so that tables grow. The code does not keep that promise. `elementFrom` draws below 256 and reduces every draw except 255 modulo 24, so a draw of 30 becomes 6, and only a draw of 255 gives a full-range number. Nothing in it depends on how far the input has been read, so there is no "later" in which elements become many. Its own comment, "A number below 256", is wrong as well, because the usual number is below 24.

This matters because of how the tables grow. `HashIndex`, which all three containers use, keeps at most half of its slots in use and starts with 8 slots. The 24 usual numbers bring it to 64 slots, and the next growth needs a 33rd element, which means nine distinct full-range numbers. Each of those costs a marker byte and eight more bytes of input, so it is rare that a table grows further by insertion.

The existing `set.reserve(random.below(300))` does enlarge a table, but it moves only the few elements that are present at that moment. A rehash that loses or misplaces one entry among hundreds, or a long probe sequence that ends too early, would hardly be exercised. These are the mistakes that I want the fuzzer to be able to find.

The obvious small fix is to raise the modulus from 24 to something like 1,000. I decide against it, because the small range has a purpose: numbers repeat often, so lookups hit, and adding a known element is common. With a wide range, most single commands would concern absent elements, and a short input would still insert only one element per command. I want to keep the frequent repeats and to have mass insertion next to them.

So I add a run as a command of its own. `runFrom` draws a first number below 1,024 and a length from 1 to 100, and returns the consecutive numbers. Four bytes of input are enough for up to 100 insertions. All runs together stay within 0 to 1,122, so they overlap each other and the usual small numbers, and they still meet known elements. Half of the runs descend, because a container that returned its elements sorted by number should not look correct by accident.

Take an empty `OrderedSet` and a run that starts at 1,000, has length 100 and descends. It adds 1,099 first and 1,000 last, so `add` must return 0 for 1,099 and 99 for 1,000. On the way the table goes from 8 slots through 16, 32, 64 and 128 to 256. Under the present lines the same command number reaches `default` and adds one number, usually one below 24, so the table grows by one step at most.

The model has to change along with this. `Plain` is a bare vector, and `placeOf` searches it with `std::find`. That is fine for two dozen numbers. With about a thousand, every insertion scans the vector, and applying `insertAll` or `merge` to the model becomes quadratic. Fuzzing lives on many executions per second, so I don't want the model to dominate the running time.

I therefore turn `Plain` into a small class that holds the vector and a `std::map` from number to place. A `std::unordered_map` would be faster, but the containers under test are hash tables themselves, and the model is more convincing if it does not depend on hashing at all. The vector remains the authority on order, and the map only answers where a number is.

To keep the games readable, `placeOf` and `insert` keep their names and arguments and become friends of the class, while `isIn` stays as it is. The class also offers `size`, `empty`, `clear`, indexing and iteration. The existing call sites then read as before, and their checks apply without any loosening. Swapping and assigning two models still works, because both members are ordinary standard containers.

In both set games the run takes a command number that so far fell into `default`, so single insertions become a little rarer and the other commands keep their numbers. A run also consumes four bytes, which shifts every later draw. An input saved earlier therefore remains valid but may play a different sequence. I accept that, since any new command has this effect.

Filling the tables is only half of the job, because the result has to be read back through them. At the end of the `OrderedSet` game the loop calls `elementAt`, which reads the array alone and would not notice a damaged index. I add `indexOrSize` for every element, which must return its place, and `contains` for the number after it, which must agree with the model. If the set holds 5 and 6 but not 7, the neighbour check expects true for 6 and false for 7. For the largest 64-bit number the successor wraps to 0, which is well defined and an equally good question.

`SmallOrderedSet` has the same blind spot. After each command both sets are compared with their models by iteration, which never looks into the index. At the end I ask both sets about every number that either model holds. That covers members as well as numbers that only the other set has, after whatever swaps, merges and assignments came before. The cost grows with the elements actually inserted, so tiny inputs stay cheap.

In the family game a step now asks for either one node or a run of nodes. `known` is a vector that is searched with `std::find_if`, so it becomes a map for the same reason as the model. `emplace` tells whether the node is new: a new node must bring a variable that no other node has, and a known node must bring its old one. The checks for an empty value and for the fixed name still apply to every lookup. When the input is used up, each known node is asked for once more, because a node that appeared only once was never verified after later growth.

I also consider the end of the input in the middle of a run. Draws after the last byte are 0, so such a run may start at 0 or have length 1, but it is never empty and never out of range. The loops still stop, since they test `isUsedUp` before each command. What this should pin down is that places and variables survive repeated growth of a filled table. A seed with several runs followed by single lookups is a good first input to try.

@@ -1,6 +1,6 @@
 // Input: commands for an OrderedSet, two SmallOrderedSets and a VariableFamily. Each is compared
-// with a vector in order of first insertion. Elements are few at first, and many later, so that
-// tables grow.
+// with a model in order of first insertion. Most commands take one of a few numbers, so that these
+// repeat. Some insert a run of up to 100 numbers, so that tables grow while they hold many elements.
 #include "Require.h"
 #include "testing/Random.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,39 @@
 
 namespace {
 
-using Plain = std::vector<std::uint64_t>;
-
-/// A number below 256, or a rarer one anywhere.
+/// The model of a set: numbers in order of first insertion. A map knows the place of each, so that
+/// a model of a thousand numbers is still searched quickly. It is an ordered map, so that the model
+/// doesn't depend on hashing, as the sets under test do.
+class Plain {
+public:
+    // Returns plain.size() when the element is absent, which is also the index a new element would
+    // get.
+    friend std::size_t placeOf(const Plain& plain, std::uint64_t element) {
+        const auto found = plain.places.find(element);
+        return found == plain.places.end() ? plain.size() : found->second;
+    }
+
+    friend void insert(Plain& plain, std::uint64_t element) {
+        if (plain.places.emplace(element, plain.size()).second) plain.numbers.push_back(element);
+    }
+
+    void clear() {
+        numbers.clear();
+        places.clear();
+    }
+
+    std::size_t size() const { return numbers.size(); }
+    bool empty() const { return numbers.empty(); }
+    std::uint64_t operator[](std::size_t place) const { return numbers[place]; }
+    std::vector<std::uint64_t>::const_iterator begin() const { return numbers.begin(); }
+    std::vector<std::uint64_t>::const_iterator end() const { return numbers.end(); }
+
+private:
+    std::vector<std::uint64_t> numbers;
+    std::map<std::uint64_t, std::size_t> places; // of each number in `numbers`
+};
+
+/// A number below 24, or a rarer one anywhere.
 std::uint64_t elementFrom(Random& random) {
     // A draw of 255 gives a full-range number. Any other draw is reduced modulo 24, so most
     // elements fall between 0 and 23 and repeat often. For example, 30 becomes 6.
@@ -34,18 +66,20 @@
     return below == 255 ? random.next() : below % 24;
 }
 
-// Returns plain.size() when the element is absent, which is also the index a new element would
-// get.
-std::size_t placeOf(const Plain& plain, std::uint64_t element) {
-    return static_cast<std::size_t>(std::find(plain.begin(), plain.end(), element) - plain.begin());
+/// From 1 to 100 consecutive numbers, ascending or descending.
+std::vector<std::uint64_t> runFrom(Random& random) {
+    // The start is limited, so that runs overlap each other and the numbers of elementFrom, and so
+    // that a set stays small enough to be compared after every command.
+    const std::uint64_t first = random.below(1024);
+    std::vector<std::uint64_t> run(random.between(1, 100));
+    std::iota(run.begin(), run.end(), first);
+    // In a descending run, the order of insertion differs from the order of the numbers.
+    if (random.oneIn(2)) std::reverse(run.begin(), run.end());
+    return run;
 }
 
 bool isIn(const Plain& plain, std::uint64_t element) {
     return placeOf(plain, element) < plain.size();
-}
-
-void insert(Plain& plain, std::uint64_t element) {
-    if (!isIn(plain, element)) plain.push_back(element);
 }
 
 // The elements must be the same and come in the same order, not only form the same set.
@@ -104,6 +138,15 @@
         case 3:
             set.reserve(random.below(300));
             break;
+        case 4:
+            // A run makes the table grow several times while it is in use. Each add must return
+            // the right place all the same.
+            for (const std::uint64_t member : runFrom(random)) {
+                require(set.add(elementOf<T>(member)) == placeOf(plain, member),
+                        "add returns the place in a run");
+                insert(plain, member);
+            }
+            break;
         default:
             // add must return the existing index for a known element, or the old size for a new
             // one.
@@ -112,8 +155,15 @@
         }
     }
     require(set.size() == plain.size(), "equal size");
-    for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         require(set.elementAt(i) == elementOf<T>(plain[i]), "elementAt");
+        // elementAt doesn't look into the table, so the table is asked, too: for each element, and
+        // for the number after it, which may be absent.
+        require(set.indexOrSize(elementOf<T>(plain[i])) == i, "every element is found at the end");
+        const std::uint64_t next = plain[i] + 1;
+        require(set.contains(elementOf<T>(next)) == isIn(plain, next),
+                "the next number is found only if it was added");
+    }
     // A set built from an iterator range must keep the order of the source.
     const flow::OrderedSet<T> copy(set.begin(), set.end());
     require(copy.size() == plain.size() && std::equal(copy.begin(), copy.end(), set.begin()),
@@ -167,6 +217,13 @@
             set = other;
             plain = otherPlain;
             break;
+        case 7:
+            // A run takes the set from its places for a few elements to a table that grows.
+            for (const std::uint64_t member : runFrom(random)) {
+                set.insert(member);
+                insert(plain, member);
+            }
+            break;
         default:
             set.insert(element);
             insert(plain, element);
@@ -176,6 +233,14 @@
         require(areEqual(set, plain) && set.empty() == plain.empty(), "equal elements");
         require(areEqual(other, otherPlain), "equal elements of the other");
     }
+    // The comparisons above iterate and don't look into the tables. So both sets are asked for
+    // every number that either of them should have.
+    for (const Plain& plain : plains) {
+        for (const std::uint64_t number : plain) {
+            for (std::size_t i = 0; i < 2; ++i)
+                require(sets[i].contains(number) == isIn(plains[i], number), "contains at the end");
+        }
+    }
 }
 
 void playFamily(Random& random) {
@@ -185,28 +250,36 @@
     flow::SystemOfEquationsBuilder<Lattice> builder(lattice, nullptr);
     // A family maps nodes to variables of one builder over a universe of three elements.
     auto family = builder.createVariableFamily("live", random.oneIn(2));
-    std::vector<std::pair<std::uint64_t, flow::Variable<flow::BitSet<int>>*>> known;
+    std::map<std::uint64_t, flow::Variable<flow::BitSet<int>>*> known;
     // Pointers are collected to check that no two nodes ever share a variable.
     std::set<void*> variables;
     while (!random.isUsedUp()) {
-        const std::uint64_t node = elementFrom(random);
+        // Mostly a single node, and sometimes a run, so that the family's table grows.
+        const std::vector<std::uint64_t> nodes =
+            random.oneIn(16) ? runFrom(random)
+                             : std::vector<std::uint64_t>(1, elementFrom(random));
         if (random.oneIn(16)) family.reserve(random.below(300));
-        auto* const variable = family.at(NodeView{node, nullptr});
-        // Every lookup, whether it is the first for a node or a repeated one, must give a variable
-        // whose value is still empty.
-        require(variable != nullptr && variable->value().isEmpty(), "a variable begins at bottom");
-        require(variable->toString() == "<names omitted in non-asserted builds>", "the fixed name");
-        const auto isOfNode = [&](const auto& entry) { return entry.first == node; };
-        const auto found = std::find_if(known.begin(), known.end(), isOfNode);
-        if (found == known.end()) {
-            require(variables.insert(variable).second, "another node has another variable");
-            known.emplace_back(node, variable);
-        } else {
-            // A repeated node must get the same variable back, even after reserve calls in
-            // between.
-            require(found->second == variable, "a node keeps its variable");
+        for (const std::uint64_t node : nodes) {
+            auto* const variable = family.at(NodeView{node, nullptr});
+            // Every lookup, whether it is the first for a node or a repeated one, must give a
+            // variable whose value is still empty.
+            require(variable != nullptr && variable->value().isEmpty(),
+                    "a variable begins at bottom");
+            require(variable->toString() == "<names omitted in non-asserted builds>",
+                    "the fixed name");
+            const auto [entry, isNew] = known.emplace(node, variable);
+            if (isNew) {
+                require(variables.insert(variable).second, "another node has another variable");
+            } else {
+                // A repeated node must get the same variable back, even after reserve calls and
+                // runs in between.
+                require(entry->second == variable, "a node keeps its variable");
+            }
         }
     }
+    // Nodes that were asked for only once are looked up again after all growth.
+    for (const auto& [node, variable] : known)
+        require(family.at(NodeView{node, nullptr}) == variable, "a node has its variable at the end");
 }
 
 } // namespace
